The tests for moving memory uses barely cover a replacement limited to one page. `Rebind` is tried on page 2 only and always with changes applied, and `Replace` is never given a page number. The comment in the undo test also promises that a refused replacement leaves no step, but only the empty one is tried.

Please cover one-page replacement for counting, applying, refusal and undo. The tests should show that uses on the other pages and in the project settings keep their memory. A page limit that is ignored would silently rewrite parts of a project the user did not choose.

The weakest spot is the tail of the undo test. Its comment says that a refused or empty replacement leaves no step behind, yet the only call under it replaces MS200, which nothing uses, and expects 0. That is the empty case. A refused target, such as MT005 for MS005, never reaches `Replace` there, so half of what the comment claims is unchecked.

The page argument is the second gap. The `Replace` call in that tail passes 0, which means the whole project, and the file has no `Replace` call with another page. If `Replace` dropped its page argument on the way to `Rebind`, every check would still pass. For the user that would be a bad failure: a change asked for on one page would spread to all the others, and the return value would be the only hint.

`Rebind` itself is in better shape. The existing page 2 case moves the run MS005–MS006 to MS110 and expects 5, then looks at what arrived. What stayed behind is checked only by a loop saying that no remaining MS005 use sits on page 2. That loop also holds when nothing remains at all, so it does not show that page 1 and the project settings kept theirs, although the comment above it says they do.

To state this directly I want the number of uses per page. `found` gives a map keyed by page, name, kind and direction, which is right for asking what kind of use exists but clumsy for asking how many are on page 1, because the keypad contributes one entry per key. A small `perPage` helper on the `Uses` fixture, built on the same `MemoryUses::Find`, returns a map from page to count, with 0 standing for the project settings. Comparing whole maps also catches a use that turns up on an unexpected page.

The numbers follow from the fixture. Page 1 has the counter box, two uses in SW5, the lamp that takes MS005 as its index, and the twelve keypad keys, which makes 16. Page 2 has the entry action, the I/O watch and the handler's comparison, which makes 3. The settings have the common I/O watch and the block's index counter, which makes 2. The total is 21, the figure the refusal test already expects. MS006 has one use on page 1 and two on page 2. I pin both splits in the test that finds the uses, so that a later change to the fixture fails there first with a clear message.

I considered walking the project with `MemoryUses::Walk` and its page argument instead of adding a helper over `Find`. The header leaves some room about whether the project settings are visited when a page is given, and a test should not settle that by guesswork. `Rebind` already answers it for replacement: the page 2 case returns 5, which leaves no room for the two uses in the settings. So I stay with `Rebind`, `Replace` and `Find`.

Take MS005 to MS105 on page 1 as an example. At present no check makes that call, so a limit that worked for page 2 but let the settings through for page 1 would go unnoticed. With the new case the call must return 16, MS105 must have exactly 16 uses, all on page 1, and MS005 must keep 2 in the settings and 3 on page 2. If the settings were moved as well, the return value would be 18 and both maps would differ.

The lamp deserves its own check, because it does not name MS005 as its memory but as the index of an indirect reference. A second helper, `reference`, returns the text of the use made by a named entry. Before the move the lamp reads `MS(MS005+2)`, and after a move on page 1 it must read `MS(MS105+2)`, with the offset untouched. The block that starts at MS020 also takes MS005 as its index, but it belongs to the settings, so its `IndexCounter` must still be 5.

I also check the download script after one-page moves, since that is what finally reaches the terminal. After the page 1 move, the switch and lamp lines must carry MS105 while the handler still writes `If,MS005,=,0`. After the page 2 move it is the other way round, with `If,MS110,=,0` beside the unchanged switch lines. I only look for lines whose source in the fixture is unambiguous. Comparing two whole scripts would be stricter, but I would first have to check that the script holds nothing that varies between runs, and the per-page maps already show that the references did not change.

Counting is the mode a caller would use to tell the user what is about to happen, so it has to respect the page as well. A short table covers the whole project, page 1, page 2 and page 3, which has no objects. For MS005 alone the counts are 21, 16, 3 and 0, and for MS005-MS006 they are 24, 17, 5 and 0. Afterwards the per-page maps must be as they were and the targets MS105, MS110 and MS111 must have no use.

One more edge is a target run that overlaps its source. Moving MS005-MS006 to MS006 on page 2 must turn MS005 into MS006 and the old MS006 into MS007, with no use shifted twice. The header promises that each memory becomes the one at the same place in the new run and gives no refusal for an overlap, so the result is well defined. Page 2 ends with three uses of MS006 and two of MS007, while the switch on page 1 keeps its single use of MS006.

Refusal should depend neither on the page nor on whether anything is applied. I therefore repeat both refusals with `apply` false on pages 1 and 2 and compare the message texts with the ones the test already expects, clearing `why` first so that an old message cannot satisfy the check. I also add the bound from the other side: a run of two memories starting at MS254 ends exactly at MS255, so it must be accepted and counted as 24. The present case at MS255 shows only the refusing side.

For `Replace` I put the missing refused calls under the comment that already promises them, one with another kind and one past the end on page 2, and then let the existing step count speak for them too. A separate case covers the page limit. On page 3 the result is 0, with no step and no change flag. On page 1 and then on page 2 the replacement must add exactly one step, leave the other places alone, and be taken back whole by one `PopBuffer`.

In that last case I undo each replacement before starting the next one rather than stacking two. The subject is that one page-limited replacement is one step, and how several project-wide snapshots behave on the stack is a different question. I also avoid the fixture's object pointers after an undo, because `PopBuffer` probably puts copies in place of the objects they point to. The maps from `perPage` are computed afresh each time, so they stay safe.

@@ -1,6 +1,7 @@
 // Where a memory is used, and moving those uses to another memory: widgets, switch
 // actions, page actions, I/O watches, counter handlers, indirect references and keypads,
-// checked through the download script the project then writes.
+// across the project or on one page alone, checked through the uses left on each page and
+// the download script the project then writes.
 #include "export/MemoryUses.h"
 
 #include "core/ScriptOut.h"
@@ -19,6 +20,8 @@
 using namespace checkfixture;
 using MemoryUses::MemoryId;
 using MemoryUses::MemoryRange;
+// Uses counted by page; page 0 is the project settings.
+using PageCounts = std::map<int, int>;
 
 MemoryId mem(const char* text) {
     MemoryId id;
@@ -90,6 +93,19 @@
             doc.vzCounterMEM.GetItem(i)->setIndexCounter(5);
         }
     }
+    // How many uses of the memory each page has; a page without any is left out.
+    PageCounts perPage(const char* memory) {
+        PageCounts m;
+        for (const MemoryUses::Use& u : MemoryUses::Find(doc, mem(memory))) ++m[u.site.page];
+        return m;
+    }
+    // The reference as written at the first use the named entry makes of the memory;
+    // empty when it makes none.
+    QString reference(const char* memory, const QString& name) {
+        for (const MemoryUses::Use& u : MemoryUses::Find(doc, mem(memory)))
+            if (u.site.name == name) return u.reference;
+        return QString();
+    }
     // (page, name, kind, write) of each use, counted.
     std::map<QString, int> found(const char* memory) {
         std::map<QString, int> m;
@@ -120,6 +136,11 @@
     int keys = 0;
     for (const MemoryUses::Use& use : MemoryUses::Find(u.doc, mem("MS005"))) keys += use.site.object == u.keypad;
     EXPECT_EQ(keys, 12);
+    // The split by page that the one-page replacements below start from.
+    EXPECT_EQ(u.perPage("MS005"), (PageCounts{{0, 2}, {1, 16}, {2, 3}}));
+    EXPECT_EQ(u.perPage("MS006"), (PageCounts{{1, 1}, {2, 2}}));
+    EXPECT_EQ(u.reference("MS005", QStringLiteral("CB5")), QStringLiteral("MS005"));
+    EXPECT_EQ(u.reference("MS005", QStringLiteral("L7")), QStringLiteral("MS(MS005+2)"));
     EXPECT_TRUE(u.found("MS200").empty());
 }
 
@@ -152,6 +173,54 @@
     EXPECT_EQ(u.found("MS111"), (std::map<QString, int>{{QStringLiteral("2 IF5 カウンタハンドラ W"), 1},
                                                         {QStringLiteral("2 CB6 カウンター R"), 1}}));
     for (const MemoryUses::Use& use : MemoryUses::Find(u.doc, mem("MS005"))) EXPECT_NE(use.site.page, 2);
+    EXPECT_EQ(u.perPage("MS005"), (PageCounts{{0, 2}, {1, 16}}));
+    EXPECT_EQ(u.perPage("MS006"), (PageCounts{{1, 1}}));
+
+    const QString s = script(u.doc);
+    for (const char* line : {"If,MS110,=,0", "MA,MS005,+,1,1", "MA,MS006,=,MS005", "MS(MS005+2)"})
+        EXPECT_TRUE(s.contains(QString::fromUtf8(line))) << line;
+}
+
+TEST(MemoryUses, RebindOnPageOneLeavesPageTwoAndTheSettings) {
+    Uses u;
+    EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005"), mem("MS105"), 1, true), 16);
+    EXPECT_EQ(u.perPage("MS105"), (PageCounts{{1, 16}}));
+    EXPECT_EQ(u.perPage("MS005"), (PageCounts{{0, 2}, {2, 3}}));
+    // The lamp's index counter moves with the page, the block's stays with the project.
+    EXPECT_EQ(u.reference("MS105", QStringLiteral("L7")), QStringLiteral("MS(MS105+2)"));
+    EXPECT_EQ(u.doc.vzCounterMEM.GetItem(20)->IndexCounter(), 5);
+
+    const QString s = script(u.doc);
+    for (const char* line : {"MA,MS105,+,1,1", "MA,MS006,=,MS105", "MS(MS105+2)", "If,MS005,=,0"})
+        EXPECT_TRUE(s.contains(QString::fromUtf8(line))) << line;
+    for (const char* line : {"MA,MS005,+,1,1", "If,MS105,=,0"})
+        EXPECT_FALSE(s.contains(QString::fromUtf8(line))) << line;
+}
+
+TEST(MemoryUses, CountingOnOnePageChangesNothing) {
+    Uses u;
+    const struct {
+        int page;  // 0: the whole project
+        int one;   // uses of MS005
+        int run;   // uses of MS005-MS006
+    } cases[] = {{0, 21, 24}, {1, 16, 17}, {2, 3, 5}, {3, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005"), mem("MS105"), c.page, false), c.one) << "page " << c.page;
+        EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005-MS006"), mem("MS110"), c.page, false), c.run)
+            << "page " << c.page;
+    }
+    EXPECT_EQ(u.perPage("MS005"), (PageCounts{{0, 2}, {1, 16}, {2, 3}}));
+    EXPECT_EQ(u.perPage("MS006"), (PageCounts{{1, 1}, {2, 2}}));
+    for (const char* target : {"MS105", "MS110", "MS111"}) EXPECT_TRUE(u.perPage(target).empty()) << target;
+}
+
+TEST(MemoryUses, RebindARunOntoAnOverlappingOne) {
+    Uses u;
+    // MS005-MS006 to MS006-MS007 on page 2: each use moves one memory on, none twice.
+    EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005-MS006"), mem("MS006"), 2, true), 5);
+    EXPECT_EQ(u.perPage("MS005"), (PageCounts{{0, 2}, {1, 16}}));
+    EXPECT_EQ(u.perPage("MS006"), (PageCounts{{1, 1}, {2, 3}}));
+    EXPECT_EQ(u.perPage("MS007"), (PageCounts{{2, 2}}));
 }
 
 TEST(MemoryUses, RebindRefusesAnotherKindOrAPastTheEndTarget) {
@@ -161,6 +230,18 @@
     EXPECT_EQ(why, QStringLiteral("置換先のメモリの種類が違います"));
     EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005-MS006"), mem("MS255"), 0, true, &why), -1);
     EXPECT_EQ(why, QStringLiteral("置換先がメモリの範囲を超えています"));
+    // Counting on one page refuses the same targets for the same reasons.
+    for (const int page : {1, 2}) {
+        why.clear();
+        EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005"), mem("MT005"), page, false, &why), -1) << "page " << page;
+        EXPECT_EQ(why, QStringLiteral("置換先のメモリの種類が違います"));
+        why.clear();
+        EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005-MS006"), mem("MS255"), page, false, &why), -1)
+            << "page " << page;
+        EXPECT_EQ(why, QStringLiteral("置換先がメモリの範囲を超えています"));
+    }
+    // A run that ends on the last memory still fits.
+    EXPECT_EQ(MemoryUses::Rebind(u.doc, range("MS005-MS006"), mem("MS254"), 0, false), 24);
     EXPECT_EQ(MemoryUses::Find(u.doc, mem("MS005")).size(), 21u) << "nothing changed";
     MemoryRange r;
     EXPECT_FALSE(MemoryRange::Parse(QStringLiteral("MS010-MT019"), r));
@@ -195,8 +276,40 @@
     EXPECT_EQ(MemoryUses::Find(u.doc, mem("MS005")).size(), size_t(21));
     EXPECT_TRUE(script(u.doc).contains(QStringLiteral("If,MS005,=,0")));
     // A refused or empty replacement leaves no step behind.
+    QString why;
+    EXPECT_EQ(MemoryUses::Replace(u.doc, range("MS005"), mem("MT005"), 0, &why), -1);
+    EXPECT_EQ(why, QStringLiteral("置換先のメモリの種類が違います"));
+    EXPECT_EQ(MemoryUses::Replace(u.doc, range("MS005-MS006"), mem("MS255"), 2, &why), -1);
+    EXPECT_EQ(why, QStringLiteral("置換先がメモリの範囲を超えています"));
     EXPECT_EQ(MemoryUses::Replace(u.doc, range("MS200"), mem("MS201"), 0), 0);
     EXPECT_EQ(u.doc.BufferCount(), steps);
 }
 
+TEST(MemoryUses, ReplaceOnOnePageIsOneUndoStep) {
+    Uses u;
+    u.doc.SetIsChanged(false);
+    const int steps = u.doc.BufferCount();
+    // MS005 is used, but not on page 3.
+    EXPECT_EQ(MemoryUses::Replace(u.doc, range("MS005"), mem("MS105"), 3), 0);
+    EXPECT_EQ(u.doc.BufferCount(), steps);
+    EXPECT_FALSE(u.doc.IsChanged());
+
+    const struct {
+        int page;
+        int moved;
+        PageCounts left;  // where MS005 stays
+    } cases[] = {{1, 16, {{0, 2}, {2, 3}}}, {2, 3, {{0, 2}, {1, 16}}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryUses::Replace(u.doc, range("MS005"), mem("MS105"), c.page), c.moved) << "page " << c.page;
+        EXPECT_TRUE(u.doc.IsChanged());
+        EXPECT_EQ(u.doc.BufferCount(), steps + 1);
+        EXPECT_EQ(u.perPage("MS105"), (PageCounts{{c.page, c.moved}}));
+        EXPECT_EQ(u.perPage("MS005"), c.left);
+        ASSERT_TRUE(u.doc.PopBuffer());
+        EXPECT_EQ(u.doc.BufferCount(), steps);
+        EXPECT_TRUE(u.perPage("MS105").empty());
+        EXPECT_EQ(u.perPage("MS005"), (PageCounts{{0, 2}, {1, 16}, {2, 3}}));
+    }
+}
+
 } // namespace
